When a recording of two cameras is saved, what the user is told often does not fit the camera it concerns. The progress shows the first video's name even while the second is being cut. Its bar reserves a share for cutting each camera, even one that is kept uncut. If a cut fails, or old notes are in the way, the message does not give the name of the video to be saved. If the field settings of both videos cannot be noted, only the second note survives. Progress and these messages should tell which video is meant, and a recording with one camera should keep its present wording.

The job reports to the user in three ways: `Progress()` while it runs, `saved_.why` when nothing was kept, and `saved_.note` when the videos were kept but something about them was not. All three work for one camera. With two cameras they either speak of the wrong video or leave open which one they mean, and the cause is the same each time: the code knows the camera's index at that point and does not use it in what it reports.

The bar comes first. `Progress()` takes `Cameras()` as the number of cuts and starts `part` from `cut_`, so each camera owns a full share whether or not it is cut. The `Cuts` predicate already says whether a camera needs cutting, and the step logic probably advances `cut_` past a camera that does not. For two uncut cameras, `cut_` is then 2 before the move has copied a byte, and the present formula gives 2 / 3, about 0.67. The bar jumps to two thirds and then covers the only real work in its last third.

Counting only cameras for which `Cuts` is true fixes this. With two uncut cameras the new divisor is 1, so the move starts at 0 and a half-copied move gives 0.5. With two cameras that are both cut, halfway through the second cut still gives 1.5 / 3, which is 0.5, as today. A single camera that is cut also keeps its present values, because one cut and one move are two shares either way.

The mixed case is the one that rules out simply keeping `cut_` as the number of finished cuts. If only the second camera is coded anew, `cut_` is 1 while that camera is being cut, although no cut has finished. The present formula gives 1.5 / 3 halfway through, which is 0.5. The new one counts finished cuts only among cameras below `cut_` that really are cut, so it gives 0.5 / 2, which is 0.25. That is right, since the move is still to come. When the job is done, `part` is set to `cuts + 1` and the quotient is exactly 1.

The name in the progress is always `LastName(request_.videos[0])`. While the second camera is being cut, the label should show the second video. I choose by whether the camera at `cut_` needs a cut, and not by whether `trim_` holds a job. When the first cut ends, `CutOn` resets `trim_` and increments `cut_`, so between that step and the next there is no `TrimJob`. A test on `trim_` would let the first name flash up again for that moment.

During the move I keep the first name. All files travel in one `CopyJob`, and its `current` field names an entry under way, which may be a working file or a hidden cut file that means nothing to the user. Guessing the camera from the byte count would be fragile too. The first video's name stands for the pair at that stage, as it does now, and a comment says so.

The failure messages need the same information. When `ReadVideoInfo` finds nothing, the reason names the working file, which is not the name under which the user keeps the video. When the trim job fails, its error is passed on as it is, and whether that error names a file depends on the trimming program. When `SetAsideOrphans` answers false, the text says "Notes of another video of this name are in the way." without giving the name. With two videos the user cannot tell which name to look for in the folder.

I put the name in front of these texts and do not write new sentences. Every sentence here passes through `Tr`, and a new one would appear in English until each language had it. A file name followed by a colon needs no translation. A small helper, `ToldOf`, takes the request, the camera index and the finished text. For one camera it returns the text unchanged; for two it returns, say, "(007) swing.avi: Notes of another video of this name are in the way." The name comes from `request_.videos`, so when the job has moved on to another number, the message carries the number that was actually tried.

For the failure to open I leave the working file's name in the sentence. It is the file that cannot be read, and whoever wants to rescue the recording needs it. The prefix adds which of the two kept videos it was meant to become. I leave the errors of the `CopyJob` alone: they probably name their file already, and a move of both cameras has no single index to report.

The note in `Finish` has a more serious fault. The loop assigns `saved_.note` for each camera whose field settings could not be written, so a second failure overwrites the first. If both fail, the user reads one sentence and may believe the other video is in order. The new code appends, puts a line break between two notes and passes each through `ToldOf`. With one failure out of two there is a single line with the name in front; with one camera the note reads as it does today. A line break in a note is new, so the place that displays it should be checked, though a message box normally handles it.

One effect stays and is honest. If another window takes the name during the move, the job drops the move and begins again, and the bar falls back to the start of the move. For two uncut cameras that is now 0 and not two thirds, because the whole of the work is in fact repeated.

A test should pin the bar for two uncut cameras at the start of the move, for a recording where only the second camera is recompressed, and at the end, where it must be 1. It should check that the progress shows the second video's name while that one is cut, also right after the first cut ends. For the messages, it should make the settings of both videos fail and expect two lines with two names, and repeat one failure with a single camera to show that its wording has not changed.

@@ -3,7 +3,9 @@
  * by a TrimJob into a file beside the recording; then all videos and their companions move
  * together in one CopyJob. sources_ tracks which file of each camera moves, and the destructor
  * removes cut files that are left. A taken name moves every camera to the next number alike, and
- * saved_ gathers the result, a failure's reason or a note.
+ * saved_ gathers the result, a failure's reason or a note. Of two cameras, a reason or note that
+ * comes from one of them begins with the name of its video, and the progress shows the name of the
+ * one that is being cut.
  */
 #include "capture/RecordingSaver.h"
 
@@ -44,6 +46,20 @@
 
 bool IsTaken(const std::string& path) { return HasVideoNamed(FolderOf(path), LastName(path)); }
 
+/// What the user is told of the video of one camera. Where there are two, the text begins with its name.
+std::string ToldOf(const SaveRequest& request, std::size_t camera, const std::string& text) {
+  // "Notes are in the way." stays so for one camera; for two it becomes
+  // "(007) swing.avi: Notes are in the way."
+  if (request.recorded[1].empty()) return text;
+  return LastName(request.videos[camera]) + ": " + text;
+}
+
+/// How much of a move is done, 0 to 1; 0 as long as it has not looked at its files.
+double PartOf(const CopyProgress& move) {
+  if (move.bytesTotal <= 0) return 0;
+  return static_cast<double>(move.bytesDone) / static_cast<double>(move.bytesTotal);
+}
+
 }  // namespace
 
 RecordingSaver::RecordingSaver(SaveRequest request, IDisk& disk)
@@ -73,7 +89,7 @@
   if (!trim_) {
     const std::string& recorded = request_.recorded[cut_];
     const auto info = ReadVideoInfo(recorded);
-    if (!info) return Fail(Tr("{} cannot be opened.", LastName(recorded)));
+    if (!info) return Fail(ToldOf(request_, cut_, Tr("{} cannot be opened.", LastName(recorded))));
     TrimRequest cut{recorded, PartNameBeside(recorded), request_.firstFrame, request_.lastFrame, TrimRate(info.get())};
     // The second camera may have a picture less.
     cut.lastFrame = std::min(cut.lastFrame, info->frameCount - 1);
@@ -84,7 +100,7 @@
     trim_.emplace(request_.trimProgram, std::move(cut));
   }
   if (trim_->Step()) return true;
-  if (!trim_->Saved()) return Fail(trim_->Error());
+  if (!trim_->Saved()) return Fail(ToldOf(request_, cut_, trim_->Error()));
   trim_.reset();
   ++cut_;
   return true;
@@ -99,7 +115,10 @@
     const std::string name = LastName(request_.videos[i]);
     // A disk that the recording has filled has no room for a sidecar: then it is written where the video goes.
     described_[i] = request_.dv || KeepCaptureData(sources_[i], request_.tallies[i], request_.flags);
-    if (!SetAsideOrphans(folder, name, disk_)) return Fail(Tr("Notes of another video of this name are in the way."));
+    if (!SetAsideOrphans(folder, name, disk_)) {
+      // The name may have got another number above: the text tells the one that was tried.
+      return Fail(ToldOf(request_, i, Tr("Notes of another video of this name are in the way.")));
+    }
     std::ranges::move(VideoUnit(sources_[i], folder, name), std::back_inserter(unit));
   }
   move_.emplace(CopyJob::Kind::Move, std::vector<CopyUnit>{std::move(unit)}, disk_);
@@ -137,7 +156,10 @@
     // there keeps the videos and sets only the note.
     if (described_[i]) continue;
     const Outcome kept = KeepCaptureData(saved_.videos[i], request_.tallies[i], request_.flags);
-    if (!kept) saved_.note = Tr("How its fields are shown could not be noted: {}", kept.Why());
+    if (kept) continue;
+    // Each camera has a line of its own, so that the second note does not hide the first.
+    if (!saved_.note.empty()) saved_.note += '\n';
+    saved_.note += ToldOf(request_, i, Tr("How its fields are shown could not be noted: {}", kept.Why()));
   }
 }
 
@@ -156,15 +178,26 @@
 }
 
 JobProgress RecordingSaver::Progress() const {
-  // Each camera counts one part and the move one more. With two cameras, halfway through the
-  // second cut gives 1.5 of 3, that is 0.5.
-  const std::size_t cuts = Cameras();
-  double part = static_cast<double>(cut_);
+  // Each camera that is cut counts one part and the move one more; a camera that is kept uncut
+  // counts none. With two cuts, halfway through the second gives 1.5 of 3, that is 0.5. Without
+  // any cut the whole bar belongs to the move.
+  int cuts = 0;
+  int cutsDone = 0;
+  for (std::size_t i = 0; i < Cameras(); ++i) {
+    if (!Cuts(i)) continue;
+    ++cuts;
+    if (i < cut_) ++cutsDone;
+  }
+  double part = cutsDone;
   if (trim_) part += trim_->Progress().part;
-  if (move_ && move_->Progress().bytesTotal > 0)
-    part += static_cast<double>(move_->Progress().bytesDone) / static_cast<double>(move_->Progress().bytesTotal);
-  if (done_) part = static_cast<double>(cuts) + 1;
-  return {done_ ? 1 : 0, 1, part / static_cast<double>(cuts + 1), LastName(request_.videos[0])};
+  if (move_) part += PartOf(move_->Progress());
+  if (done_) part = cuts + 1;
+  // While a camera is cut, or is the next to be cut, its video is the one under way. This does not
+  // ask for trim_, which is empty for a moment between two cuts. The move takes all videos
+  // together and goes by the name of the first.
+  const bool cutting = cut_ < Cameras() && Cuts(cut_);
+  const std::string& video = request_.videos[cutting ? cut_ : 0];
+  return {done_ ? 1 : 0, 1, part / (cuts + 1), LastName(video)};
 }
 
 }  // namespace kinalyx
